When the image is started through a misnamed link and given arguments, the message blames the wrong thing. Run as `qysc2 --ver`, it says there is no program named '--ver' and never mentions `qysc2`, so the bad link is hard to spot. In that case the output should also name the link. A near miss such as `celmn`, whether it is the link name or the first argument, should bring up the program name it most resembles. Keep the existing "no program named" line, the usage text, the output stream and exit status 2 as they are.

The image picks its program in two steps. It first looks up the base name it was run under and then, if that fails and there is an argument, looks up argv[1]. When both lookups fail, main calls usage with argv[1] alone. The name in self has already failed the first lookup by then, but it is dropped, so the report covers only half of what was tried.

That half is the wrong one when the fault lies in a link. Take a link called qysc2 run with --ver. The present code finds no qysc2, finds no program called --ver, sees that the argument is not --list, and prints "trm310: no program named '--ver'" before the usage. The user meant --ver as an option for qysc, so the message points at a correct argument and hides the bad link. Without arguments the same link is reported properly, because that path passes self to usage.

I want to keep the existing line and add to it, not replace argv[1] with self. The image may also be run under another file name on purpose, with a program name as its first argument, and then a mistyped argument is the real fault. The code cannot tell these two situations apart, so it should state both names. For qysc2 --ver the output becomes the same first line, then "trm310: run as 'qysc2', which is no program name either", then "trm310: did you mean 'qysc'?", then the usage as before.

The second gap is that a near miss gets only the usage, whose last line is the program list. Running trm310 celmn today prints "trm310: no program named 'celmn'" and leaves the reader to compare names. With the change, "trm310: did you mean 'celmon'?" comes right after that line. Prefix matching would be shorter to write, but it misses a letter dropped from the middle, as in celmn. Counting single-character insertions, deletions and replacements covers that case as well as the extra character in qysc2.

A suggestion is only useful if it is plausible, so I limit the count to a third of the program name's length, rounded down. That allows one edit for qysc and two for celmon. As a result qysc2 is matched at one edit, while --ver resembles nothing in the table and brings no suggestion. The limit also has a cost: swapping two letters counts as two edits, so qsyc gets no hint, whereas simgaet still leads to simgate. I accept that, because a looser limit on a four-letter name would match unrelated words. If two programs are equally close, the earlier one in kPrograms wins.

The distance needs only one row, sized by the program name and not by what the user typed, so a long argument costs time but no extra storage. The row is a fixed local array with room for names of up to 31 characters. If a longer name is ever added to the table, the function returns that name's length, which is always above the limit, so the program is simply never suggested and the array is not overrun. An empty argument is just as harmless: its distance is the full length of each name, so nothing is suggested.

Dispatch itself must not change. A close name is never run, only mentioned, because guessing on a board tool could start the wrong program. The order of the lookups and of the --list check stays, and so does the return value kExitUsage. The new lines go to standard output through printf like the rest of the usage, since something may already read the message there. The comment at the top of the source needs to describe the fuller report.

Tests should pin down the two-name case with qysc2 --ver, including the order of its three messages, and celmn both as an argument and as a link name without arguments. They should also check that an unrelated name gets no suggestion, that trm310 without arguments goes straight to the usage, and that these cases end with 2. A test that compares the complete output for a near miss or a misnamed link would have to expect the additional lines; one that looks for the "no program named" line should still pass.

@@ -5,7 +5,9 @@
 //   qysc --ver            trm310 qysc --ver
 //   trm310 --list         the program names, one a line
 //
-// Any other name prints the usage with the program list and ends with 2.
+// Any other name is reported, with the nearest program name where one is
+// close; a link name that is no program's is reported too. The usage with
+// the program list follows, and the exit status is 2.
 #include <stdio.h>
 #include <string.h>
 
@@ -45,14 +47,60 @@
   return nullptr;
 }
 
+// Single-character insertions, deletions and replacements between `asked`
+// and the program name `name`.
+size_t edit_distance(const char *asked, const char *name) {
+  constexpr size_t kRowSize = 32;
+  size_t row[kRowSize];
+  const size_t len = strlen(name);
+  if (len >= kRowSize) return len;  // too far to be suggested
+  for (size_t j = 0; j <= len; ++j) row[j] = j;
+  for (size_t i = 0; asked[i] != '\0'; ++i) {
+    size_t diag = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j <= len; ++j) {
+      const size_t above = row[j];
+      size_t least = diag + (asked[i] != name[j - 1] ? 1 : 0);
+      if (above + 1 < least) least = above + 1;
+      if (row[j - 1] + 1 < least) least = row[j - 1] + 1;
+      row[j] = least;
+      diag = above;
+    }
+  }
+  return row[len];
+}
+
+// Names the program closest to `asked`, if one is within a third of its length.
+void suggest_program(const char *asked) {
+  const Program *best = nullptr;
+  size_t best_edits = 0;
+  for (const Program &p : kPrograms) {
+    const size_t edits = edit_distance(asked, p.name);
+    if (edits > strlen(p.name) / 3) continue;
+    if (best == nullptr || edits < best_edits) {
+      best = &p;
+      best_edits = edits;
+    }
+  }
+  if (best != nullptr) printf("%s: did you mean '%s'?\n", kImageName, best->name);
+}
+
 int list_programs() {
   for (const Program &p : kPrograms) puts(p.name);
   return 0;
 }
 
 // `unknown`: the name that was asked for, or null when none was.
-int usage(const char *unknown) {
-  if (unknown != nullptr) printf("%s: no program named '%s'\n", kImageName, unknown);
+// `link_name`: the name the image was run under, when that failed as well.
+int usage(const char *unknown, const char *link_name) {
+  if (unknown != nullptr) {
+    printf("%s: no program named '%s'\n", kImageName, unknown);
+    suggest_program(unknown);
+  }
+  if (link_name != nullptr) {
+    printf("%s: run as '%s', which is no program name either\n", kImageName, link_name);
+    suggest_program(link_name);
+  }
   printf("Usage: %s PROGRAM [ARGUMENTS]...\n", kImageName);
   printf("   or: PROGRAM [ARGUMENTS]...   (PROGRAM a link to %s)\n", kImageName);
   printf("   or: %s --list\n\nPrograms:", kImageName);
@@ -66,8 +114,9 @@
 int main(int argc, char **argv) {
   const char *self = argc > 0 ? base_name(argv[0]) : kImageName;
   if (const Program *p = find_program(self)) return p->run(argc, argv);
-  if (argc < 2) return usage(strcmp(self, kImageName) == 0 ? nullptr : self);
+  const char *link_name = strcmp(self, kImageName) == 0 ? nullptr : self;
+  if (argc < 2) return usage(link_name, nullptr);
   if (const Program *p = find_program(argv[1])) return p->run(argc - 1, argv + 1);
   if (strcmp(argv[1], "--list") == 0) return list_programs();
-  return usage(argv[1]);
+  return usage(argv[1], link_name);
 }
